The debug drawing requests for an object's surfaces and collision read only the object that is passed in. Many things in a realm are an object with further objects attached to it, so a script that wants the whole picture has to walk the attachments and issue a request for each part. DbgDrawObjectSurfaces, DbgFillObjectSurfaces and DbgDrawObjectCollision should accept one more, optional boolean at the end. When it is true, the objects attached to the given one, at any depth, are shown in the same way. Calls without it must behave as they do today.

Each of the three drawing functions reads its arguments, checks that argument 1 names an object and hands that object to Show, which calls QueueRenderObjDebug once. The request is therefore for that object alone. Its shapes are taken from the object's own state, so an attached object, which has its own state and entity, is probably not covered by its parent's request. A designer who checks the walk surfaces of a building made of parts sees the base outlined and nothing of what hangs on it.

The script can work around this by walking the attachments itself, but this is a debugging aid that is typed in a hurry, and the engine already holds the tree. GameObject offers GetAttachCount and GetAttach, and a request is made on the script thread under the game lock, so the walk can happen at the moment of the call. That fits how these requests work: what they show is the render data as it is at that moment, and the set of attached objects belongs to that same snapshot.

I considered separate functions for whole trees, but that would give three more globals that differ from the present ones by one bit. An optional last argument keeps the set small, and the camera tables already do the same with their optional duration, choosing the reader by lua_gettop. Showing attachments unconditionally would be simpler, but it would change what existing scripts see and use up the shared limit faster, so the default has to stay false.

The short forms keep the readers they use now. For the longer forms, Read_Obj_Int_Bool already fits the outline function. For the other two I use the Read template from luaArgs.h with the argument kinds spelled out, because I would still have to check whether a named reader exists for an object with one boolean or for an object, an integer and two booleans. All of them return the same Result, so ObjectReadError still reports a bad value and still refuses false in place of the object.

Take an object with two objects attached, one of which carries a third. Today DbgDrawObjectSurfaces(obj, 1) makes one request, and DbgDrawObjectSurfaces(obj, 1, true) is probably refused with "Invalid number of arguments - 2 expected, got 3". With the new argument read, the first call still makes one request, while the second makes four: the object, then each attached object followed by what is attached to it. DbgFillObjectSurfaces(obj, 1, false, true) fills the same four without the depth test, since the depth setting is passed down unchanged.

The limit of kMostShownDebugDrawings needs a decision, because one call can now reach it halfway. If 4095 drawings are shown and the object has one attachment, the object takes the last place and the attachment is refused. I stop the walk at the first refusal and report the existing message once, and what was queued before stays shown. Undoing it is not possible from here, since the only way to remove drawings is ClearRenderObjDebug, which would also drop earlier requests. A partial picture with an error is more useful than none.

Recursion is safe for this walk because Attach refuses chains longer than kMaxAttachDepth, which is 64. I skip a null from GetAttach rather than queue it. Error texts shift a little for wrong calls: DbgDrawObjectCollision(obj, 5) is now probably reported as a type error of argument 2 instead of a wrong count, and a call with too many arguments names the longer count as the expected one.

A test should pin down that the short calls and those with a final false make one request, that true reaches an attachment of an attachment, and that false in place of the object is still an error in the longer form. It should also fill the limit to one below the maximum and check that the tree call reports once and keeps the parent's drawing. The description at the top of the file has to mention the new argument, as it is where the script signatures are documented.

@@ -1,7 +1,9 @@
 // The scripts' requests for the debug drawing of an object's render data as it is now, shown from
 // the next drawn frame until DbgClearObjectDebug(): DbgDrawObjectSurfaces(obj, type) outlines its
 // surfaces of a type, DbgFillObjectSurfaces(obj, type, depthTest) fills them,
-// DbgDrawObjectCollision(obj) shows its collision boxes and spheres with its type-1 surfaces.
+// DbgDrawObjectCollision(obj) shows its collision boxes and spheres with its type-1 surfaces. Each of
+// the three takes one more, optional boolean: true shows the objects attached to the object, at any
+// depth, in the same way.
 #include "KGE/obj/objects/luaObjectCalls.h"
 #include "KR/world/cameras/krCameraLuaSupport.h"
 #include "KR/world/renderobjects/krRenderObjDebug.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
-// Shows the request, or reports that the most are shown already.
-int Show(lua_State* L, RenderObjDebugKind kind, KGE::GameObject* object, int32_t surfaceType, bool depthTest)
+namespace Token = KGE::LuaArgs::Token;
+
+// Queues the request for the object and, with `attached`, for everything attached below it (a chain
+// holds at most GameObject::kMaxAttachDepth objects). False at the first one that finds the most shown.
+bool QueueTree(RenderObjDebugKind kind, KGE::GameObject* object, int32_t surfaceType, bool depthTest, bool attached)
+{
+    if (!QueueRenderObjDebug(kind, object, surfaceType, depthTest))
+        return false;
+    if (!attached)
+        return true;
+    const int32_t count = object->GetAttachCount();
+    for (int32_t i = 0; i < count; ++i) {
+        KGE::GameObject* child = object->GetAttach(i);
+        if (child && !QueueTree(kind, child, surfaceType, depthTest, true))
+            return false;
+    }
+    return true;
+}
+
+// Shows the request, or reports that the most are shown already; the objects of a tree queued before
+// that stay shown.
+int Show(lua_State* L, RenderObjDebugKind kind, KGE::GameObject* object, int32_t surfaceType, bool depthTest,
+         bool attached)
 {
     static const std::string full = "at most " + std::to_string(kMostShownDebugDrawings) +
                                     " debug drawings are shown at once: DbgClearObjectDebug() clears them";
-    if (!QueueRenderObjDebug(kind, object, surfaceType, depthTest))
+    if (!QueueTree(kind, object, surfaceType, depthTest, attached))
         return KGE::LuaReportAndReturn(L, full.c_str());
     return 0;
 }
@@ -26,9 +49,13 @@
 {
     KGE::GameObject* object = nullptr;
     int32_t type = 0;
-    if (const char* error = KGE::ObjectReadError(KGE::LuaArgs::Read_Obj_Int(L, object, type), object))
+    bool attached = false;
+    const KGE::LuaArgs::Result read = lua_gettop(L) >= 3
+                                          ? KGE::LuaArgs::Read_Obj_Int_Bool(L, object, type, attached)
+                                          : KGE::LuaArgs::Read_Obj_Int(L, object, type);
+    if (const char* error = KGE::ObjectReadError(read, object))
         return KGE::LuaReportAndReturn(L, error);
-    return Show(L, RenderObjDebugKind::kSurfaceOutlines, object, type, true);
+    return Show(L, RenderObjDebugKind::kSurfaceOutlines, object, type, true, attached);
 }
 
 int DbgFillObjectSurfaces(lua_State* L)
@@ -36,18 +63,27 @@
     KGE::GameObject* object = nullptr;
     int32_t type = 0;
     bool depthTest = true;
-    if (const char* error =
-            KGE::ObjectReadError(KGE::LuaArgs::Read_Obj_Int_Bool(L, object, type, depthTest), object))
+    bool attached = false;
+    const KGE::LuaArgs::Result read =
+        lua_gettop(L) >= 4
+            ? KGE::LuaArgs::Read<true, Token::Obj, Token::Int, Token::Bool, Token::Bool>(L, object, type,
+                                                                                         depthTest, attached)
+            : KGE::LuaArgs::Read_Obj_Int_Bool(L, object, type, depthTest);
+    if (const char* error = KGE::ObjectReadError(read, object))
         return KGE::LuaReportAndReturn(L, error);
-    return Show(L, RenderObjDebugKind::kSurfacesFilled, object, type, depthTest);
+    return Show(L, RenderObjDebugKind::kSurfacesFilled, object, type, depthTest, attached);
 }
 
 int DbgDrawObjectCollision(lua_State* L)
 {
     KGE::GameObject* object = nullptr;
-    if (const char* error = KGE::ObjectReadError(KGE::LuaArgs::Read_Obj(L, object), object))
+    bool attached = false;
+    const KGE::LuaArgs::Result read = lua_gettop(L) >= 2
+                                          ? KGE::LuaArgs::Read<true, Token::Obj, Token::Bool>(L, object, attached)
+                                          : KGE::LuaArgs::Read_Obj(L, object);
+    if (const char* error = KGE::ObjectReadError(read, object))
         return KGE::LuaReportAndReturn(L, error);
-    return Show(L, RenderObjDebugKind::kCollision, object, 1, true);
+    return Show(L, RenderObjDebugKind::kCollision, object, 1, true, attached);
 }
 
 int DbgClearObjectDebug(lua_State*)
